When the host clock stands before 1970, SYSTEM_CLOCK can return a negative count for kinds 2, 4 and 8, although a Fortran count must lie between 0 and COUNT_MAX. Return non-negative, wrapping counts for such moments too, and keep counts from 1970 onwards unchanged.

The count is built from `s`, the whole seconds since 1970, and `n`, the nanoseconds of the current second, which `plat::WallTime` keeps between 0 and 999999999. Before 1970 `s` is negative. The C++ `%` operator takes the sign of its left operand, so `s % 32` and `s % 214748` are then negative or zero, and the kind 8 product has no reduction at all. A machine that starts with an unset clock can therefore hand a program a negative count. The count even runs backwards: with `n` at 0, kind 2 gives 0 for `s` = -32 and -31000 one second later.

The cure is to treat each kind as a counter that wraps, which is already how kinds 2 and 4 behave from 1970 onwards. For those two I want a remainder that always lies between 0 and the period minus 1, so one small helper, `second_of_period`, serves both. Returning 0 for early moments would be simpler, but it would freeze the clock and make every measured interval zero. For kind 8 the natural period is the whole non-negative 64-bit range. Masking with 9223372036854775807 adds 2**63 to a negative count and leaves a non-negative one alone.

Take half a second before 1970, where `s` is -1 and `n` is 500000000. The present lines give -500 for kind 2, -5000 for kind 4 and -500000 for kind 8. The new lines give 31500, 2147475000 and 9223372036854275808. For `s` = 33 and `n` = 0, kind 2 gives 1000 both before and after.

At the start of 1970 each kind wraps from the top of its period to 0, so an interval measured across that instant needs the usual wrap correction. A kind other than 2, 4 or 8 still gives 0. A test should call `for__clock_count` with the moment above for all three kinds, with `s` = -32 to pin the exact multiple of the period, and with a moment after 1970 to show that ordinary counts do not move.

@@ -39,6 +39,13 @@
   return static_cast<double>(plat::crt_clock_ms()) * 0.001;
 }
 
+// The second within a SYSTEM_CLOCK period of `period` seconds: 0 to
+// period - 1, also for a moment before 1970, whose seconds are negative.
+std::int64_t second_of_period(std::int64_t seconds, std::int64_t period) {
+  const std::int64_t r = seconds % period;
+  return r < 0 ? r + period : r;
+}
+
 }  // namespace
 
 float for__secnds_r4(const plat::LocalNow& now, float x) { return secnds_from<float>(now, x); }
@@ -49,11 +56,13 @@
   const std::int64_t n = now.nanoseconds;
   switch (kind) {
     case 2:
-      return (s % 32) * 1000 + n / 1000000;
+      return second_of_period(s, 32) * 1000 + n / 1000000;
     case 4:
-      return (s % 214748) * 10000 + n / 100000;
+      return second_of_period(s, 214748) * 10000 + n / 100000;
     case 8:
-      return s * 1000000 + n / 1000;
+      // The period is the whole non-negative range, 2**63 microseconds:
+      // clearing the sign bit wraps a count from before 1970 to its top.
+      return (s * 1000000 + n / 1000) & 9223372036854775807LL;
     default:
       return 0;
   }
